The start-up tests do not cover a start that follows a window killed without any clean-up, such as by a crash. Add that case. The next start should open its own window even though the killed one's hand-over socket is still in the runtime folder, and a start after that should hand its files to the new window. Otherwise a regression could lose users' files after a crash.

The hand-over tests around this place exercise a window that ends in an orderly way and a name that is taken by a link. The test just above finishes with a start without files, for which the running window reports exactly "files:", and then ends that window through Finish. The next test puts a link at the hand-over name. Neither describes a window that dies abruptly, which is what a crash or a forced kill does. In that case no destructor runs, so the socket's name stays in the runtime folder although nobody listens on it.

The program promises to cope with this. The instance lock is an flock, which the kernel drops with the process, and HandOverReceiver::Listen is documented to take the first name that is free or a stale socket of ours. If either promise broke, the next start could take itself for a second copy, or open a window that later starts cannot reach. The comment on the link test already records a fault of that kind, where files were lost although the status was 0, so I want the stale socket pinned down as well.

I send SIGKILL to a real child rather than leave a hand-made socket file in the folder. A bare file would test only the socket side, whereas a killed child also leaves its lock file, and probably anything else start-up creates. The existing option that makes a window unreachable does not fit either, because that window closes its socket but stays alive and keeps the lock. SIGKILL cannot be caught, so the child has no chance to tidy up. The signal goes out before Finish, which releases the child and collects its status, and the test checks that the status really names SIGKILL. kill with a pid of -1 would signal every process the user may signal, so the assertion that the pid is positive has to come first. The call and the constant need signal.h, which I include directly instead of relying on another header to bring it in.

Two checks on the file names keep the case honest. After the kill, the first name from HandOverSocketPaths must still be a socket, otherwise the test would not be about a leftover at all. Once the next window is open, the first name must be a socket and the second must not exist. This shows that the stale name was reused and not passed over, which is the treatment meant for a link.

As an example, the start after the kill gets "/v/a.avi" and must report "window", because "handed" would mean that its file went to a dead process. The start after that gets "/v/b.avi" and must report "handed", and the new window must then report "files:/v/b.avi" followed by one NUL, 15 bytes in all. The present tests never produce this sequence. No program code has to change, since the expectations follow from what the lock and the receiver already document.

@@ -2,6 +2,7 @@
 // the missing database, and the language choice.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -156,6 +157,35 @@
     Finish(first);
 }
 
+// A window that is killed runs no destructor, so its hand-over socket's name stays behind. The
+// next start still opens its own window, listens under that same name, and is handed the files
+// of a start after it.
+TEST_F(StartupTest, AStartAfterAKilledWindowOpensItsOwnAndIsHandedLaterFiles) {
+    CMainApp::ReadProgramValues(prog);
+    const std::vector<std::string> names = platform::HandOverSocketPaths(CMainApp::InstanceKey());
+    ASSERT_GT(names.size(), 1u);
+
+    Child killed = StartInstance();
+    ASSERT_GT(killed.pid, 0);
+    EXPECT_EQ(ReadReport(killed.report), "window");
+    ASSERT_EQ(::kill(killed.pid, SIGKILL), 0);
+    int status = Finish(killed);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_TRUE(fs::is_socket(names[0])) << "the killed window leaves its socket behind";
+
+    Child next = StartInstance({"/v/a.avi"});
+    ASSERT_GT(next.pid, 0);
+    EXPECT_EQ(ReadReport(next.report), "window");
+    EXPECT_TRUE(fs::is_socket(names[0]));
+    EXPECT_FALSE(fs::exists(names[1])) << "the stale name is used again, not passed over";
+
+    Child later = StartInstance({"/v/b.avi"});
+    EXPECT_EQ(ReadReport(later.report), "handed");
+    Finish(later);
+    EXPECT_EQ(ReadReport(next.report), std::string("files:/v/b.avi\0", 15));
+    Finish(next);
+}
+
 // A link at the hand-over socket's name (the fault: the window's Listen failed in silence and
 // every later start ended with status 0, its files lost). The window leaves the link alone and
 // listens under the next name; a second start finds it there.
